commit_changed decides whether a poll writes an event for a commit, yet it treats the order of the check runs and statuses as a fact about that commit. If GitHub lists the same entries in another order, the commit counts as changed although nothing about it moved. Rework the comparison so that runs and statuses are judged by which entries are present and how often, whatever their order. It should also stop copying the environments' texts just to compare them. Everything else that counts as a change today, including the environment rules, must keep counting the same way.

commit_changed answers one question: do two sets of facts about a commit differ in anything that counts as a change? The commit poll asks it against the previous record's summary, and a command condition asks it against a baseline and holds when the answer is true. A wrong true is therefore not harmless, because it produces an event or satisfies a wait although the commit has not moved.

The present code can give such a wrong true. runs_differ first compares the sizes of the two run lists and then walks both by index, building a RunView of name, status and conclusion for each position. The first position where the views differ returns true. statuses_differ does the same with name and state. The comment above runs_differ says it outright: the same runs in another order count as a change.

Order is not one of the things a reader of the event cares about, though. The views deliberately contain only name, status and conclusion, or name and state, so position enters the result only through the way the loop pairs the entries. Whether GitHub ever reorders its lists between two reads is outside this program's control, so I do not want the event decision to depend on it.

Take a commit with two runs, "build" and "test", both "COMPLETED" with conclusion "SUCCESS". The previous record lists "build" first and the new facts list "test" first. Today the sizes are both 2, index 0 compares "build" with "test", and runs_differ returns true, so commit_changed returns true. With the new comparison, the direct walk also finds a mismatch, but then both lists are sorted by view into "build", "test". They match pair by pair, so lists_differ returns false, and commit_changed goes on to the statuses and environments.

A genuine transition has to stay visible. If "test" goes from "IN_PROGRESS" without a conclusion to "COMPLETED" with "SUCCESS", the present code returns true at that index. In the new code the sorted lists still contain different views for "test", so the answer remains true whether or not the order moved as well.

Duplicates are the case that rules out a set or a map keyed by name. Two runs may well share a name, for instance when one workflow starts for two events, and both entries matter. Suppose two "CI" runs are completed, one with "SUCCESS" and one with "FAILURE", and the next read shows both with "SUCCESS". A set of views would still notice this, but it would not separate two successes plus one failure from one success plus two failures. Comparing sorted lists of equal length keeps the number of each entry, so both situations count as changes.

There is one consequence I accept knowingly. If two runs of the same name exchange their status and conclusion between two reads, the present loop reports a change and the new comparison does not. Nothing in RunView tells those two runs apart, so that exchange is indistinguishable from a reordering. Putting the URL into the view would separate them, but it would also make a URL change count as a change of the commit, which it does not today.

std::is_permutation with a predicate would be the shortest way to write this. It can take quadratic time when the order really differs, and a commit may carry up to 500 check suites, the limit in k_max_check_suites. Sorting is just as easy to follow and stays cheap at that size. I still compare the lists in their given order first, because two polls most likely see the same order, and that path then neither allocates nor sorts.

The views are tuples of const references, which cannot be assigned and so cannot be sorted in place. in_view_order therefore sorts pointers to the items and builds the views only inside the comparator. This leaves the facts untouched, which matters because they are passed as const and their lists should keep the order in which they came. The pointers refer into the two summaries, and both outlive the call.

runs_differ and statuses_differ are the same function written twice, apart from the member and the view. With the sorting step added, that duplication would grow, so one template, lists_differ, replaces both. Two overloads of view_of, one for Run and one for CommitStatus, state which fields count. A later decision to add or drop a field then touches the tuple type and the view_of overload of that kind.

The environments have a different weakness. Their map is already sorted by name, so order is no problem, but env_view builds a vector of tuples that own their strings. Whenever runs and statuses are equal, commit_changed builds that vector for both sides, copying each name, state and sha only to compare and discard them. Walking the two maps side by side gives the same answer without those copies, and it stops at the first difference.

The rules of that comparison must survive exactly. An environment that appears, disappears or has another name is a change, which the size check and the name comparison cover. this_state, the sha of the last success, live and deploying still count. An absent live still equals false through value_or, and the time of the last success is still left out, so deploying the same sha again is not a change by itself. A last success that exists without a sha still compares equal to no last success at all, as env_view has it today.

That last rule comes from the expression that reads the sha out of last_success, and fill_live contains the same expression. I give it one home, last_success_sha, and use it in both places. It returns a reference, to the stored sha or to a constant empty optional, so the comparison really copies nothing. In fill_live the loop only assigns env.live, so holding a reference into last_success is safe there, and the lookup in contains gets the same value as before.

A test should pin down that reordered runs, and separately reordered statuses, give false, and that a reordering combined with one changed conclusion gives true. It should include lists of equal length that differ only in how often an entry occurs. For environments I would check an added name, an absent live against false, an absent live against true, and a last success whose time alone moved. Any existing test that expects a pure reordering to be a change would contradict the new rule, so that still has to be checked. The signature of commit_changed stays as it is, so its callers need no adjustment.

@@ -4,10 +4,12 @@
  * completes them before fill_deploy_fields derives the state, last success and deploying flag.
  * compare_deployed then reads that last success to extend the comparison memory, and fill_live
  * reads both, so the order of these calls matters. Last, commit_changed compares the finished
- * facts with the previous record's to decide whether an event is written.
+ * facts with the previous record's to decide whether an event is written; the order in which
+ * GitHub lists the runs and statuses plays no part in that.
  */
 #include "commits/deploys.h"
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -59,6 +61,12 @@
   return std::nullopt;
 }
 
+// The sha of the last success; absent without a last success, or when that one has no sha.
+const std::optional<std::string>& last_success_sha(const Env& env) {
+  static const std::optional<std::string> none;
+  return env.last_success ? env.last_success->sha : none;
+}
+
 // A success without a run id never counts here, since run_verdict takes it as passed.
 bool deploying(const Env& env, const std::optional<std::string>& committed, const RunAnswers& answers) {
   for (const Success& success : env.successes) {
@@ -69,46 +77,65 @@
   return false;
 }
 
+// The fields of a run and of a status that count as a change. The views refer into the facts and
+// must not outlive them.
 using RunView = std::tuple<const std::string&, const std::optional<std::string>&, const std::optional<std::string>&>;
 using StatusView = std::tuple<const std::optional<std::string>&, const std::optional<std::string>&>;
-using EnvView = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>, bool, bool>;
+
+RunView view_of(const Run& run) {
+  return RunView(run.name, run.status, run.conclusion);
+}
+
+StatusView view_of(const CommitStatus& status) {
+  return StatusView(status.name, status.state);
+}
+
+// The items ordered by their views, so that two lists of the same items line up whatever order
+// they came in. Pointers are sorted because views of references cannot be assigned.
+template <class Item> std::vector<const Item*> in_view_order(const std::vector<Item>& items) {
+  std::vector<const Item*> ordered;
+  ordered.reserve(items.size());
+  for (const Item& item : items) {
+    ordered.push_back(&item);
+  }
+  std::sort(ordered.begin(), ordered.end(), [](const Item* x, const Item* y) { return view_of(*x) < view_of(*y); });
+  return ordered;
+}
+
+// True unless both lists hold the same views, each equally often, in any order.
+template <class Item> bool lists_differ(const std::vector<Item>& a, const std::vector<Item>& b) {
+  if (a.size() != b.size()) {
+    return true;
+  }
+  const auto same = [](const Item& x, const Item& y) { return view_of(x) == view_of(y); };
+  // Lists that kept their order need no sorting.
+  if (std::equal(a.begin(), a.end(), b.begin(), same)) {
+    return false;
+  }
+  const std::vector<const Item*> ordered_a = in_view_order(a);
+  const std::vector<const Item*> ordered_b = in_view_order(b);
+  return !std::equal(ordered_a.begin(), ordered_a.end(), ordered_b.begin(),
+                     [&same](const Item* x, const Item* y) { return same(*x, *y); });
+}
 
 // The time of the last success is left out, so deploying the same sha again is not a change by
-// itself.
-std::vector<EnvView> env_view(const CommitSummary& facts) {
-  std::vector<EnvView> view;
-  for (const auto& [name, env] : facts.envs) {
-    std::optional<std::string> sha = env.last_success ? env.last_success->sha : std::nullopt;
-    view.emplace_back(name, env.this_state, std::move(sha), env.live.value_or(false), env.deploying);
-  }
-  return view;
-}
-
-// Compares position by position: the same runs in another order count as a change.
-bool runs_differ(const CommitSummary& a, const CommitSummary& b) {
-  if (a.runs.size() != b.runs.size()) {
+// itself. An unknown `live` counts as false.
+bool env_differs(const Env& a, const Env& b) {
+  return a.this_state != b.this_state || last_success_sha(a) != last_success_sha(b) ||
+         a.live.value_or(false) != b.live.value_or(false) || a.deploying != b.deploying;
+}
+
+bool envs_differ(const std::map<std::string, Env>& a, const std::map<std::string, Env>& b) {
+  if (a.size() != b.size()) {
     return true;
   }
-  for (std::size_t i = 0; i < a.runs.size(); ++i) {
-    const Run& x = a.runs[i];
-    const Run& y = b.runs[i];
-    if (RunView(x.name, x.status, x.conclusion) != RunView(y.name, y.status, y.conclusion)) {
+  // Both maps are sorted by name, so the same names meet at the same step.
+  auto other = b.begin();
+  for (const auto& [name, env] : a) {
+    if (name != other->first || env_differs(env, other->second)) {
       return true;
     }
-  }
-  return false;
-}
-
-bool statuses_differ(const CommitSummary& a, const CommitSummary& b) {
-  if (a.statuses.size() != b.statuses.size()) {
-    return true;
-  }
-  for (std::size_t i = 0; i < a.statuses.size(); ++i) {
-    const CommitStatus& x = a.statuses[i];
-    const CommitStatus& y = b.statuses[i];
-    if (StatusView(x.name, x.state) != StatusView(y.name, y.state)) {
-      return true;
-    }
+    ++other;
   }
   return false;
 }
@@ -156,7 +183,7 @@
 
 void fill_live(CommitSummary& facts, const std::map<std::string, bool>& contains) {
   for (auto& [name, env] : facts.envs) {
-    const std::optional<std::string> sha = env.last_success ? env.last_success->sha : std::nullopt;
+    const std::optional<std::string>& sha = last_success_sha(env);
     const auto known = sha ? contains.find(*sha) : contains.end();
     // A remembered comparison outranks the commit's own state. Without one, as after a failed
     // compare, an environment that has successes gives false unless this commit's state is
@@ -172,7 +199,8 @@
 }
 
 bool commit_changed(const CommitSummary& before, const CommitSummary& after) {
-  return runs_differ(before, after) || statuses_differ(before, after) || env_view(before) != env_view(after);
+  return lists_differ(before.runs, after.runs) || lists_differ(before.statuses, after.statuses) ||
+         envs_differ(before.envs, after.envs);
 }
 
 } // namespace vantle
